Several SysexInputBuffers tests end with the same hand-written steps: wait for a number of deliveries, copy them, check the count, compare entry by entry. The copies have drifted. Some pause for a surplus delivery before looking while others look at once, some compare only bytes and not the callback message, and one never checks the count. Please make the split, long-message (requeued and exact-fit), ignored-bytes, interrupted, loss, restart-after-stop and input-before-start checks state their expected deliveries in one uniform, equally strict way. No existing check may get weaker, and the tested class stays as it is.

The tests in question all finish in the same manner. They call WaitFor with a number, take a snapshot through Deliveries, compare got.size() with that same number in all but the exact-fit case, and then compare got[0], got[1] and so on with what was fed. The number and the indices restate something that the list of expected deliveries already says. A reader therefore has to put the expected sequence together from separate assertions.

The repetition would only be tedious if the copies agreed, but they do not. The split-message test, the restart after Stop and the input-before-start test sleep 20ms between WaitFor and the snapshot, so a surplus delivery has time to arrive. The requeued and exact-fit long-message cases, the ignored-bytes test, the interrupted test and the loss test take the snapshot as soon as WaitFor returns.

That difference matters because deliveries are normally made on the delivery thread of SysexInputBuffers, not on the thread that calls Feed. WaitFor(2) is satisfied once two deliveries have been recorded. If a third one followed a moment later, a snapshot taken immediately would probably still hold two entries, and ASSERT_EQ(got.size(), 2u) would pass. The size check looks exact, yet without a pause it mostly confirms what WaitFor has just established.

The second difference is in what gets compared. The interrupted and loss tests check both message and bytes, and the requeued long message checks MIM_LONGDATA in a loop. The split, exact-fit, ignored-bytes, restart and input-before-start checks look only at bytes. A buffer that came back with the right bytes but as MIM_LONGERROR would pass there, although the distinction decides whether the owner treats the message as intact. The exact-fit case does not check the count at all.

I want one place that knows how to compare a sequence, and tests that only say what the sequence is. A small struct Expected holds a message code and the bytes, and ExpectDeliveries takes the Owner and a vector of these. It waits for expected.size() deliveries, sleeps 20ms, takes the snapshot, asserts the size and compares message and bytes of each entry. The count then follows from the list and cannot disagree with it.

I consider reusing Delivery as the expected type, since it already has message and bytes. It also carries done, header and thread, which these checks do not state. A half-filled Delivery would leave it unclear whether the default done = false is an expectation or just an omission. A separate struct with exactly the two compared fields avoids that question, and its braces stay short at the call sites.

Another option is to pass the snapshot instead of the Owner, so that a test could go on to inspect threads or headers. The trouble is that ASSERT_EQ inside a void function returns only from that function. A test that then indexed got[1] after a failed size check would read past the end. With the Owner as parameter, the helper keeps the snapshot to itself, and none of the converted checks needs an index afterwards.

The same property of ASSERT_EQ has a mild effect on the long-message test, which consists of several blocks. Today a wrong size in its first block ends the whole test, whereas afterwards the following blocks still run. The test fails either way, and each block has its own Owner, so the later results are still meaningful.

Take the interrupted test, which feeds F0 01 02 90 40 7F F0 03 F0 04 F7. The present lines wait for 3, assert 3 and make six comparisons, and they pass for MIM_LONGERROR with F0 01 02, MIM_LONGERROR with F0 03 and MIM_LONGDATA with F0 04 F7. The new call lists exactly those three pairs and passes for the same result. If a fourth delivery turned up 5ms later, the present snapshot would most likely miss it, while the new one would contain 4 entries and fail the size check.

For the ignored-bytes test, the expected entries are F0 7D 01 02 F7 and Message(6, 8). Suppose the first came back as MIM_LONGERROR with those same five bytes. Under the present lines both byte comparisons hold and the test passes. Under the new lines the message comparison for delivery 0 fails. With correct behaviour the codes are both MIM_LONGDATA, because the input contract hands a message from F0 to F7 back under that code.

I have to be sure that the stricter checks hold for the class as it stands. Each case whose code was unchecked expects complete messages, or in the restart case also the partial buffer that Stop hands back, and the contract names MIM_LONGDATA for all of these. As for the counts, every fed byte is either part of a listed delivery or ignored, so nothing remains that could produce another callback. The exact-fit case feeds an 8-byte message and a 6-byte one, and two deliveries are all that can follow.

Failure output needs some care, because assertions in a shared function report the line of that function and not of the test. The test name still appears, and I append the delivery index to both comparisons so that the failing entry is clear. When too few deliveries arrive, a bare false from WaitFor says little, so that assertion also prints how many came and how many were expected.

The cost is time: five checks that did not sleep before now take 20ms more each, about 100ms in total. That seems acceptable for checks that claim an exact sequence. The pause cannot make a correct run fail, since it only gives a surplus delivery a chance to appear. I keep the existing 20ms rather than picking a new value.

Checks that depend on the thread, the done flag or the header identity keep their explicit form, because forcing those fields into the shared comparison would make every other call longer. In the restart test, the earlier part stays and only its final comparison changes, which now also restates the first delivery of F0 01 02. No new include is needed, and all the tests should pass unchanged in number and name.

@@ -123,6 +123,26 @@
   std::condition_variable changed_;
   std::vector<Delivery> deliveries_;
 };
+
+// What one delivery has to be: the callback's message and the bytes in the buffer.
+struct Expected {
+  uint32_t message;
+  Bytes bytes;
+};
+
+// Waits for the expected deliveries, leaves a surplus one time to show up, then compares all that
+// came, in order. A failure in here does not end the calling test, so call it last in its block.
+void ExpectDeliveries(Owner& owner, const std::vector<Expected>& expected) {
+  ASSERT_TRUE(owner.WaitFor(expected.size()))
+      << owner.Count() << " of " << expected.size() << " deliveries came";
+  std::this_thread::sleep_for(20ms);
+  const auto got = owner.Deliveries();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].message, expected[i].message) << "delivery " << i;
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << "delivery " << i;
+  }
+}
 
 Bytes Message(size_t length, uint8_t seed) {
   Bytes bytes(length);
@@ -194,11 +214,7 @@
   owner.Open();
   const Bytes message = Message(40, 3);
   for (uint8_t byte : message) owner.Feed({byte});
-  ASSERT_TRUE(owner.WaitFor(1));
-  std::this_thread::sleep_for(20ms);
-  const auto got = owner.Deliveries();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, message);
+  ExpectDeliveries(owner, {{MIM_LONGDATA, message}});
 }
 
 TEST(SysexInputBuffers, LongMessageContinuesInTheNextBuffer) {
@@ -208,13 +224,9 @@
     owner.Open();
     const Bytes message = Message(20, 4);
     owner.Feed(message);
-    ASSERT_TRUE(owner.WaitFor(3));
-    const auto got = owner.Deliveries();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bytes, Bytes(message.begin(), message.begin() + 8));
-    EXPECT_EQ(got[1].bytes, Bytes(message.begin() + 8, message.begin() + 16));
-    EXPECT_EQ(got[2].bytes, Bytes(message.begin() + 16, message.end()));
-    for (const auto& each : got) EXPECT_EQ(each.message, MIM_LONGDATA);
+    ExpectDeliveries(owner, {{MIM_LONGDATA, Bytes(message.begin(), message.begin() + 8)},
+                             {MIM_LONGDATA, Bytes(message.begin() + 8, message.begin() + 16)},
+                             {MIM_LONGDATA, Bytes(message.begin() + 16, message.end())}});
   }
   // Two buffers queued at once and not queued again: the rest waits for a buffer.
   {
@@ -241,10 +253,7 @@
     const Bytes message = Message(8, 6);
     owner.Feed(message);
     owner.Feed(Message(6, 7));
-    ASSERT_TRUE(owner.WaitFor(2));
-    const auto got = owner.Deliveries();
-    EXPECT_EQ(got[0].bytes, message);
-    EXPECT_EQ(got[1].bytes, Message(6, 7));
+    ExpectDeliveries(owner, {{MIM_LONGDATA, message}, {MIM_LONGDATA, Message(6, 7)}});
   }
 }
 
@@ -254,11 +263,8 @@
   // A note-on, a stray end byte, clock and active sensing around and inside the message.
   owner.Feed({0x90, 0x40, 0x7F, 0xF7, 0xF8, 0xF0, 0x7D, 0xF8, 0x01, 0xFE, 0x02, 0xF7, 0xB0, 0x07});
   owner.Feed(Message(6, 8));
-  ASSERT_TRUE(owner.WaitFor(2));
-  const auto got = owner.Deliveries();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7}));
-  EXPECT_EQ(got[1].bytes, Message(6, 8));
+  ExpectDeliveries(owner, {{MIM_LONGDATA, {0xF0, 0x7D, 0x01, 0x02, 0xF7}},
+                           {MIM_LONGDATA, Message(6, 8)}});
 }
 
 TEST(SysexInputBuffers, StatusByteInterruptingAMessageGivesALongError) {
@@ -266,15 +272,9 @@
   owner.Open();
   // A channel message breaks the first message; a new F0 breaks the second and starts a third.
   owner.Feed({0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F, 0xF0, 0x03, 0xF0, 0x04, 0xF7});
-  ASSERT_TRUE(owner.WaitFor(3));
-  const auto got = owner.Deliveries();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, MIM_LONGERROR);
-  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x01, 0x02}));
-  EXPECT_EQ(got[1].message, MIM_LONGERROR);
-  EXPECT_EQ(got[1].bytes, (Bytes{0xF0, 0x03}));
-  EXPECT_EQ(got[2].message, MIM_LONGDATA);
-  EXPECT_EQ(got[2].bytes, (Bytes{0xF0, 0x04, 0xF7}));
+  ExpectDeliveries(owner, {{MIM_LONGERROR, {0xF0, 0x01, 0x02}},
+                           {MIM_LONGERROR, {0xF0, 0x03}},
+                           {MIM_LONGDATA, {0xF0, 0x04, 0xF7}}});
 }
 
 TEST(SysexInputBuffers, ALossDropsTheMessageItInterruptsAndNothingElse) {
@@ -288,13 +288,8 @@
   // A loss between messages costs nothing.
   owner.Buffers().MarkLoss();
   owner.Feed(Message(6, 9));
-  ASSERT_TRUE(owner.WaitFor(2));
-  const auto got = owner.Deliveries();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, MIM_LONGERROR);
-  EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x01, 0x02}));
-  EXPECT_EQ(got[1].message, MIM_LONGDATA);
-  EXPECT_EQ(got[1].bytes, Message(6, 9));
+  ExpectDeliveries(owner, {{MIM_LONGERROR, {0xF0, 0x01, 0x02}},
+                           {MIM_LONGDATA, Message(6, 9)}});
 }
 
 TEST(SysexInputBuffers, StopHandsBackAPartlyFilledBufferAndDropsTheRest) {
@@ -314,11 +309,8 @@
   ASSERT_EQ(owner.Buffers().Start(), MMSYSERR_NOERROR);
   owner.Feed({0x03, 0x04, 0xF7});
   owner.Feed(Message(6, 10));
-  ASSERT_TRUE(owner.WaitFor(2));
-  std::this_thread::sleep_for(20ms);
-  got = owner.Deliveries();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].bytes, Message(6, 10));
+  ExpectDeliveries(owner, {{MIM_LONGDATA, {0xF0, 0x01, 0x02}},
+                           {MIM_LONGDATA, Message(6, 10)}});
 }
 
 TEST(SysexInputBuffers, StopDeliversWhateverWasFedBeforeIt) {
@@ -406,11 +398,7 @@
   owner.Feed(Message(6, 11));
   ASSERT_EQ(owner.Buffers().Start(), MMSYSERR_NOERROR);
   owner.Feed(Message(6, 12));
-  ASSERT_TRUE(owner.WaitFor(1));
-  std::this_thread::sleep_for(20ms);
-  const auto got = owner.Deliveries();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, Message(6, 12));
+  ExpectDeliveries(owner, {{MIM_LONGDATA, Message(6, 12)}});
 }
 
 TEST(SysexInputBuffers, NoCallbackOnceClosedOrDestroyed) {
